The readers of typed answers each restate the same rules: what end of input means, that the first character of an empty line counts as a blank, and which letters mean yes. These copies can drift apart. Also, `read_answer` into a string is meant to leave that string empty at end of input, but it relies on the console to clear it, so text from an earlier answer can survive. State these shared rules once, and make a failed read leave an empty line or a blank field whatever the console does. Prompts, return values and the status 0 exit stay the same.

The readers in this file are small, and most of them open the same way: declare a `std::string`, call `con.get_line(line)`, decide what a false result means, then look at the text. `answer_line`, `answer_char`, `answer_int`, `answer_real` and the field form of `read_answer` each carry their own version of that opening. The actual difference between them, which is what they make of the answer, is hard to see behind the repeated part.

The first-character rule is repeated as well. `answer_char` returns `line.empty() ? ' ' : line[0]`, `ask_yes` switches on `a.empty() ? ' ' : a[0]`, and `answer_line_stop` guards its own `line[0]` with a separate `!line.empty()` test. The accepted yes letters stand both in `answer_yes` and in the switch of `ask_yes`. Nothing is wrong in these copies today, but a change to the rule in one of them would quietly leave the others behind.

There is also a real gap in the string form of `read_answer`. It hands the caller's string directly to `con.get_line` and returns the result. Its declaration promises that the line is empty at end of input, while `Console::get_line` only promises to return false. Whether the string ends up empty therefore depends on the console implementation. The start-up code reads into `d.answer`, which probably outlives a single question, so stale text there is at least conceivable.

Take a string that holds `old` and a console whose `get_line` returns false without touching its argument. Today `read_answer` returns false and the string still holds `old`. With the new code it returns false and the string is empty, because the line is read into a fresh string, cleared on failure, and then moved into the caller's string.

The field form has a narrower version of the same gap. It starts from a fresh string, so nothing old can leak in, but a console that stores `par` before reporting failure gets those characters read into the field after it was blanked. For a five-character field the present result is `par` and two blanks, although the comment says that end of input leaves the field blank. Clearing the line at the point of reading makes that comment true for any console, and the field then holds five blanks.

My approach is one small value, `Typed`, holding the line and an `ended` flag, and one function, `next_answer`, that fills it from a single `get_line` call and empties the line on failure. Its `first()` member gives the first character, or a blank when the line is empty. On top of it, `required_answer` calls `bail_out` when input has ended, which is the behaviour that `answer_line`, `answer_line_stop` and `ask_yes` share.

I considered simply adding `line.clear()` before the call in `read_answer`. That would cure the stale string, but not a console that stores text and then fails, and it would leave the repeated rules where they are. Building every reader on `answer_line` is not possible either, because it ends the program at end of input, while `answer_char`, `answer_int` and `answer_real` have to report it to their callers. Keeping the end of input as data, and letting each reader decide, serves both groups.

For a typed yes or no, the two questions differ only in how they treat an unexpected letter; at end of input `answer_yes` gives no, while `ask_yes` ends the program. `answer_yes` takes it as no, while `ask_yes` writes the prompt again. A helper returning `std::optional<bool>` expresses the three outcomes: true for `y` or `Y`, false for `n`, `N` or a blank, and no value for anything else. `answer_yes` then uses `value_or(false)`, and `ask_yes` returns as soon as there is a value. Since an optional holding false still tests as present, an answer of no ends the loop rather than repeating the question.

Some inputs show that ordinary answers keep their results. If `ask_yes` gets `maybe` and then an empty line, the present switch falls to its default for `m`, writes the prompt a second time, and returns false for the blank. In the new code `m` gives no value, so the prompt is written a second time, and the blank gives false. For `answer_yes`, `Yes` gives true and `maybe` gives false both before and after, and end of input still gives false because `answer_char` is asked to return a blank there.

The slash rule deserves a check, because the explicit empty test disappears from `answer_line_stop`. With `/x` the first character is `/`, so the program still ends. With ` /` the first character is a blank, so the text is returned. With an empty line `first()` yields a blank, which is not `/`, so the empty string is returned exactly as now.

`answer_char` needs care in the other direction. Because `first()` gives a blank at end of input, returning it unconditionally would lose the caller's `at_end`, and the dialogues that pass `kEndOfInput` depend on telling that case from a typed blank. The new code therefore tests `ended` before it uses `first()`. In the same way `answer_int` still returns `IntRead::eof` before it attempts any parsing, and `answer_real` still skips `read_real` when input has ended, so `v` is not touched in that case.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. They can call `bail_out` ahead of its definition because the included header declares it. The file gains `<optional>` for the yes/no result and `<utility>` for `std::move`, which passes the line on without a copy in `read_answer` and `answer_line_stop`. Each reader still makes one `get_line` call per answer, so scripted dialogues consume their answers in the same order.

The tests worth adding use a small `Console` subclass whose `get_line` returns false, once leaving its argument alone and once storing text first. They should check that `read_answer` empties a string that held text and blanks a field that held characters. With `ScriptConsole`, I would also pin down the repeated prompt of `ask_yes` after an unexpected letter, the difference between `/x` and ` /` in `answer_line_stop`, and `answer_char` returning its `at_end` value once the answers run out while returning a blank for an empty one.

@@ -7,37 +7,80 @@
 #include "series/ask.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "series/text.h"
 
 namespace tovrin {
 
+namespace {
+
+// What one get_line call gave: the typed line, or end of input with an empty line.
+struct Typed {
+  std::string line;
+  bool ended = false;
+  // The first character typed, a blank for an empty line and at end of input.
+  char first() const { return line.empty() ? ' ' : line[0]; }
+};
+
+Typed next_answer(Console& con) {
+  Typed a;
+  a.ended = !con.get_line(a.line);
+  // Console does not promise what a failed get_line leaves in the line.
+  if (a.ended) a.line.clear();
+  return a;
+}
+
+// The same for a question that cannot go on without an answer.
+Typed required_answer(Console& con) {
+  Typed a = next_answer(con);
+  if (a.ended) bail_out(con);
+  return a;
+}
+
+// What an answer's first character says to a yes/no question: an empty line or a leading blank
+// means no; no value when it is neither yes nor no.
+std::optional<bool> yes_or_no(char first) {
+  switch (first) {
+    case 'y':
+    case 'Y': return true;
+    case 'n':
+    case 'N':
+    case ' ': return false;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void bail_out(Console& con) { con.stop("", 0); }
 
-bool read_answer(Console& con, std::string& line) { return con.get_line(line); }
+bool read_answer(Console& con, std::string& line) {
+  Typed a = next_answer(con);
+  line = std::move(a.line);
+  return !a.ended;
+}
 
 bool read_answer(Console& con, std::span<char> field) {
   static const Format kText("(a)");
-  std::string line;
-  const bool typed = con.get_line(line);
+  const Typed a = next_answer(con);
   // The field is blanked even when get_line fails, so end of input leaves it blank.
   blank(field);
-  StringLines src(line);
+  StringLines src(a.line);
   kText.read(src, {In(field)});
-  return typed;
+  return !a.ended;
 }
 
 std::string answer_line(Console& con) {
-  std::string line;
-  if (!con.get_line(line)) bail_out(con);
-  return line;
+  return required_answer(con).line;
 }
 
 std::string answer_line_stop(Console& con) {
-  std::string line = answer_line(con);
+  Typed a = required_answer(con);
   // Only the first character counts: "/x" also ends the program, but " /" does not.
-  if (!line.empty() && line[0] == '/') bail_out(con);
-  return line;
+  if (a.first() == '/') bail_out(con);
+  return std::move(a.line);
 }
 
 void answer_field(Console& con, std::span<char> field) {
@@ -45,39 +88,28 @@
 }
 
 char answer_char(Console& con, char at_end) {
-  std::string line;
+  const Typed a = next_answer(con);
   // at_end lets a caller tell end of input from a typed blank.
-  if (!con.get_line(line)) return at_end;
-  return line.empty() ? ' ' : line[0];
+  return a.ended ? at_end : a.first();
 }
 
 bool answer_yes(Console& con) {
-  const char c = answer_char(con, ' ');
-  return c == 'y' || c == 'Y';
+  return yes_or_no(answer_char(con, ' ')).value_or(false);
 }
 
 bool ask_yes(Console& con, const Format& prompt) {
   for (;;) {
     con.write(prompt, {});
-    const std::string a = answer_line(con);
-    switch (a.empty() ? ' ' : a[0]) {
-      case 'y':
-      case 'Y': return true;
-      case 'n':
-      case 'N':
-      // An empty line or a leading blank means no; any other first character writes the prompt
-      // again.
-      case ' ': return false;
-      default: break;
-    }
+    // An answer that is neither yes nor no writes the prompt again.
+    if (const auto said_yes = yes_or_no(required_answer(con).first())) return *said_yes;
   }
 }
 
 IntRead answer_int(Console& con, int32_t& v) {
-  std::string line;
-  if (!con.get_line(line)) return IntRead::eof;
+  const Typed a = next_answer(con);
+  if (a.ended) return IntRead::eof;
   int32_t x = 0;
-  if (read_ints(line, std::span<int32_t>(&x, 1)) != ReadOutcome::done) return IntRead::unreadable;
+  if (read_ints(a.line, std::span<int32_t>(&x, 1)) != ReadOutcome::done) return IntRead::unreadable;
   // v is written only on success, so an unreadable answer leaves the caller's value unchanged.
   v = x;
   return IntRead::done;
@@ -94,8 +126,8 @@
 }
 
 bool answer_real(Console& con, float& v) {
-  std::string line;
-  return con.get_line(line) && read_real(line, v) == ReadOutcome::done;
+  const Typed a = next_answer(con);
+  return !a.ended && read_real(a.line, v) == ReadOutcome::done;
 }
 
 bool read_answer_number(std::span<char> field, int32_t& value) {
